The trace tests never ask TraceRing to let its oldest records go through DropOldest, so a miscount or a wrong record dropped there would pass unnoticed. Cover a request made after the ring has already overflowed, including the next record appended, so the dropped count stays trustworthy.

TraceRing can lose records in two ways: Append drops the oldest one when the ring is full, and DropOldest lets a given number go on request, counted as dropped. The opening comment of this test only speaks of a bounded ring dropping its oldest records, and nothing here calls DropOldest. If that function forgot to count, or removed records from the wrong end, these tests would still pass. A reader of the trace would then probably be told the wrong number of missing records.

I want one case in which both ways happen to the same ring, because the count is shared. A ring of capacity 3 that receives records "0" to "4" has already dropped two. After DropOldest(2), "2" and "3" are gone as well, so Size is 1, Dropped is 4 and At(0) holds "4". Today no check exercises that sequence. With the new case, an uncounted request would give 2 instead of 4, and a request that takes the newest records would leave "2" at the front. Starting from a ring that has never overflowed would be simpler, but it would miss a DropOldest that overwrites the count instead of adding to it.

The request must also leave the ring usable. I append "5" afterwards and expect Size to be 2, with "5" behind "4" and Dropped still 4, since one record in a ring of 3 leaves room. This catches a ring that keeps treating itself as full after a request.

I give this its own test function rather than extending the check of the bound, which finishes on a cleared ring with a dropped count of 0. A failure then names the behaviour that broke. I leave out a count larger than the ring's size, because the declaration does not say what should happen then and a test should not invent that rule. The opening comment has to mention drops on request too, so that it still describes what the file checks.

@@ -1,5 +1,5 @@
 /*
- * Checks the trace: that a bounded TraceRing drops its oldest records and counts them, what text
+ * Checks the trace: that TraceRing drops its oldest when full or asked and counts them, what text
  * and topic TraceText and TopicOf give a record, and how recorded traffic reaches the listeners
  * and the recent ring. Made builds the records the table rows compare.
  */
@@ -49,6 +49,28 @@
         ring.Clear();
         QCOMPARE(ring.Size(), 0);
         QCOMPARE(ring.Dropped(), 0);
+    }
+
+    // Records let go on request join the same count, and leave room for new ones.
+    void ringDropsTheOldestOnRequest()
+    {
+        // "0" and "1" go out at the bound, "2" and "3" on request; "4" stays.
+        TraceRing ring(3);
+        TraceRecord record;
+        for (int i = 0; i < 5; ++i) {
+            record.event = QString::number(i);
+            ring.Append(record);
+        }
+        ring.DropOldest(2);
+        QCOMPARE(ring.Size(), 1);
+        QCOMPARE(ring.Dropped(), 4);
+        QCOMPARE(ring.At(0).event, QStringLiteral("4"));
+        // The next record fits, so nothing more is dropped.
+        record.event = QStringLiteral("5");
+        ring.Append(record);
+        QCOMPARE(ring.Size(), 2);
+        QCOMPARE(ring.Dropped(), 4);
+        QCOMPARE(ring.At(1).event, QStringLiteral("5"));
     }
 
     // What a record says beside the vocabulary's own words: blocks by their
